A label that is too tall for its area and set to Truncate loses the whole-pixel placement that a fitting label gets. Its quad can start between two pixels and its picture can be cut through a row, which blurs the glyphs, most noticeably at fractional canvas scales. Cropped labels should be as sharp as uncropped ones, and an area with no room for a pixel row should draw nothing.

`BuildMesh` rounds `placed.y` to a whole pixel, but the Truncate branch then overwrites it with `area.y`, or with `area.max().y - area.height`, which is the same edge. It also sets `placed.height` to `area.height` and derives `keep` from that height. None of these values is rounded, so the snapping is lost for exactly the labels that are cropped. Both the quad and its texture coordinates can then fall between pixel rows, and bilinear filtering, which is the default of `Texture2D`, mixes neighbouring rows.

Take a picture of 100 rows at scale 1.5, middle aligned in an area 41 units high with `area.y` at -20.5. Today the quad starts at pixel -30.75 and is 61.5 pixels high, while its coordinates start 19.25 rows into the picture. With cropping in whole rows, 61.5 rounds to 62 rows and the bottom edge lands on pixel -31. The 38 rows to cut split into 19 at each end, so `uv.y` is 0.19 of `whole` and `uv.height` is 0.62 of it.

Rounding `placed.y` once more at the end of the branch would not be enough, because the height and the coordinates would still be fractional. I prefer to decide the number of visible rows first and build `size` from it. The existing alignment and rounding then work on the height that is really drawn, and the crop block only has to choose texture coordinates. For a label that fits, `shownRows` equals `m_pixels.y`, so `size` is what `renderedSize()` returns and the coordinates stay at `whole`. `renderedSize()` itself must keep reporting the full picture, since callers use it as a measurement.

I round the row count to the nearest row instead of flooring it. Flooring could drop a row when `area.height * m_scale` comes out a hair below an integer, and the position is already rounded to the nearest pixel anyway. The price is that a cropped quad can be up to half a pixel taller than its area. A picture that exceeds the area by less than half a pixel may now be shown whole. When an odd number of rows is cut in middle alignment, flooring the lower share takes the extra row off the top, because a half-row offset would bring the blur back.

An area that rounds to zero rows needs its own exit. Today a zero height yields a flat quad and a negative height yields a quad of negative height, neither of which shows any text; returning early leaves the mesh empty. A test should use a fractional scale and check for all three rows of alignment that the quad's bottom and height, multiplied by the scale, are integers, and that the texture offset is a whole number of rows. It should also pin that 100 rows in an area of 60 pixels still start at 0.4, 0.2 and 0 of the picture, and that a zero-height area under Truncate adds no quad.

@@ -107,7 +107,16 @@
         return;
     }
     const UiRect area = rectTransform().rect();
-    const Vec2 size = renderedSize();
+    // Truncate shows as many pixel rows as fit. Counting them whole, before the alignment, lets the
+    // snapping below serve a cropped picture as well as a complete one.
+    float shownRows = m_pixels.y;
+    if (m_vertical == VerticalOverflow::Truncate) {
+        shownRows = std::clamp(std::round(area.height * m_scale), 0.0f, m_pixels.y);
+        if (shownRows <= 0.0f) {
+            return; // no room for even one row
+        }
+    }
+    const Vec2 size{renderedSize().x, shownRows / m_scale};
     UiRect placed{0.0f, 0.0f, size.x, size.y};
     const int column = Column(m_alignment);
     placed.x = column == 0 ? area.x : column == 1 ? area.center().x - size.x * 0.5f : area.max().x - size.x;
@@ -119,26 +128,19 @@
     placed.y = std::round(placed.y * m_scale) / m_scale;
     const UiRect whole = m_slot ? m_slot->uvRect() : UiRect{0.0f, 0.0f, 1.0f, 1.0f};
     UiRect uv = whole;
-    if (m_vertical == VerticalOverflow::Truncate && size.y > area.height) {
-        // Keep the lines that fit, counted from the aligned edge.
-        const float keep = std::max(0.0f, area.height) / size.y;
+    if (shownRows < m_pixels.y) {
+        // The quad already has the cropped height; its coordinates shrink by the same share, so the
+        // glyphs are cropped and not squashed.
+        const float keep = shownRows / m_pixels.y;
         // Text 100 high in an area 60 high keeps 0.6 of the picture. V grows upwards, so upper
         // alignment starts at 0.4 of it, middle at 0.2 to cut both ends equally, and lower at 0.
         // The offsets scale with `whole`, which keeps them inside the label's own part of an atlas
         // page.
         uv.height = whole.height * keep;
-        if (row == 0) {
-            uv.y = whole.y + whole.height * (1.0f - keep);
-            placed.y = area.max().y - area.height;
-        } else if (row == 1) {
-            uv.y = whole.y + whole.height * (1.0f - keep) * 0.5f;
-            placed.y = area.y;
-        } else {
-            placed.y = area.y;
-        }
-        // The quad shrinks by the same share as its coordinates, so the glyphs are cropped and not
-        // squashed.
-        placed.height = area.height;
+        // Whole rows here too: when middle alignment cuts an odd number, the top loses one more.
+        const float cut = m_pixels.y - shownRows;
+        const float cutBelow = row == 0 ? cut : row == 1 ? std::floor(cut * 0.5f) : 0.0f;
+        uv.y = whole.y + whole.height * (cutBelow / m_pixels.y);
     }
     mesh.AddRect(placed, uv, DrawColor());
 }
